For a one-way road that starts and ends at the same node, oppositeDirectedId can answer with the directed id the road is already being driven under, so the road passes for its own way back. Such a road should get -1, unless a separate element of the same length between the same nodes can be driven the other way. Results for other roads must stay as they are.

oppositeDirectedId scans two sets of candidates for a separate return road. The first scan goes over elements read by index k and requires other.index != e.index, so the road itself is never a match there. The second scan goes over the result of linkedElements(start, linked), and it checks only the open flag, the length and that layer.startNode(other) equals e.endNode. It has no check against e itself.

For most roads that gap is harmless, because e does not start where it ends and therefore fails the node comparison. A loop is different. The link list of a node holds the elements that end at it, so a loop is in the list of its own start node, and it trivially has its own length and its own end node. The open flag does not help either: for dir 0 the second scan tests other.forwardOk, which is exactly the flag a forward one-way loop has set. Take element 4, running from node 2 back to node 2 with length 100 and open forward only. For dir 0 the second scan meets element 4 itself and returns 2 * 4 = 8, which is the id it is already driven under. If element 4 is open only backward, dir 1 returns 9 in the same way. The function is documented to give -1 for a road that cannot be driven the other way, so a caller that reads -1 as one-way probably takes such a loop for a two-way road.

The smallest cure is to repeat the index comparison in the second condition. I prefer to put what the two scans share into one helper, returnRoadId, because the fault comes from the same rule being written twice with one part missing. The helper checks the open flag, rejects e itself and a different length, and forms the directed id. Each scan keeps its own node comparison, since one compares end nodes and the other compares a start node with e.endNode. Refusing loops altogether would be wrong, because a second loop of equal length at the same node can be a genuine return road.

With the helper, element 4 is passed over in both cases, and the answer is 0xFFFFFFFF when nothing else matches. If element 7 is another loop at node 2 with length 100 and is open forward only, dir 0 now answers 14, even when element 4 comes first in the list. For an ordinary road nothing changes: a linked match with index 9 still answers 18 for dir 0. The startNode call also stays behind the cheaper tests, so no candidate costs an extra lookup.

A test should pin down a forward-only loop with dir 0 and a backward-only loop with dir 1, both expecting -1. It should also cover two equal loops at one node, where the other loop's id is expected. An ordinary pair of opposite one-way elements is worth keeping beside them, to hold the parity of both scans in place.

@@ -267,6 +267,21 @@
     core.adjuster = nullptr;
 }
 
+namespace {
+
+// The directed id under which other serves as the return road of e, or -1 when other is e itself,
+// differs in length or is closed that way. With against set, other is driven against its stored
+// direction. Comparing the nodes is left to the caller.
+uint32_t returnRoadId(const LayerElement& e, const LayerElement& other, bool against)
+{
+    const bool open = against ? other.backwardOk : other.forwardOk;
+    if (!open || other.index == e.index || other.length != e.length)
+        return 0xFFFFFFFFu;
+    return against ? 2 * other.index + 1 : 2 * other.index;
+}
+
+}
+
 uint32_t oppositeDirectedId(MapLayer& layer, const LayerElement& e, const ElementDetails& details, uint32_t dir)
 {
     constexpr uint32_t none = 0xFFFFFFFFu;
@@ -288,18 +303,19 @@
         layer.readElement(k, other);
         if (other.compound)
             break;
-        const bool has = dir == 0 ? other.backwardOk : other.forwardOk;
-        if (other.index != e.index && has && other.length == e.length && other.endNode == e.endNode)
-            return dir == 0 ? 2 * other.index + 1 : 2 * other.index;
+        const uint32_t id = returnRoadId(e, other, dir == 0);
+        if (id != none && other.endNode == e.endNode)
+            return id;
     }
     os::Vector<LayerElement> linked;
     // These candidates must start where e ends, so they are stored the other way round and the
-    // parity flips: for dir 0 a match with index 9 is driven forward and answers 18.
+    // parity flips: for dir 0 a match with index 9 is driven forward and answers 18. A road that
+    // ends at its own start node is in this list too, and returnRoadId passes over it.
     layer.linkedElements(start, linked);
     for (const LayerElement& other : linked) {
-        const bool has = dir == 0 ? other.forwardOk : other.backwardOk;
-        if (has && other.length == e.length && layer.startNode(other) == e.endNode)
-            return dir == 0 ? 2 * other.index : 2 * other.index + 1;
+        const uint32_t id = returnRoadId(e, other, dir != 0);
+        if (id != none && layer.startNode(other) == e.endNode)
+            return id;
     }
     return none;
 }
